The model of the loose-body spawn is only checked against one crash: car 0, a quarter turn about z, a spin with no first component, a centre with no second component, and parts whose numbers equal their pool entries. A spawn that ignored one of those zero components, or mixed up the car, the part and the entry, would still agree with the model. Please hold the spawn to the same full model for a car at rest and for two cars that crash one after the other with different motions, and keep every check made today.

The test of the spawn is a thorough one. It sets up a car, takes the random draws the spawn is about to use, calls `LOOSE_SPAWN`, and then recomputes place, velocity, momentum, spin and angular momentum for four parts. The weakness lies in the input, because the whole model is fed one car in one pose.

That pose contains several zeros that hide mistakes. The spin is `{0, 1024, 2048}`, so the terms of the cross product that multiply `spin[0]` always contribute nothing. The centre is `{units(1), 0, units(-1)}`, so subtracting or not subtracting its second component gives the same place. The matrix turns about z, so the third axis is never moved.

The indices hide things too. The model reads `loose(k)` for part `k` and expects the car byte at `e + 1` to be 0. The entry and part numbers therefore always coincide, and a car number of 0 cannot be told from a byte that the spawn left at zero after a clear.

The second and third crashes need the same arithmetic as the first. I do not want a second copy of the model, because two copies of a fixed-point calculation drift apart. The model therefore becomes a function, `expect_thrown`, which takes the first pool entry, the car number, the car's motion and the draws. The loop over the parts stays as it is, apart from the entry it reads and the car number it expects.

Another way would be to loop over several poses inside the present test. I prefer separate tests, because a failure then names the situation and each test starts from a cleared pool. The function also opens a `SCOPED_TRACE` with the car number, so in the case with two cars a failing line says which car it belongs to.

The motion goes into a small struct, `car_motion`, which holds the matrix, centre, velocity, spin and cells. The fixture gets `moving_car`, which writes such a motion into the car's record, and `spawn_drawn`, which takes the eight draws and then spawns. The draws have to come first, since the spawn uses up the same numbers, and keeping both steps in one place means no test can get that order wrong.

The second motion, `AXES_ROUND`, carries each axis onto another one: the car's first axis to the world's z, its second to x and its third to y. Its matrix entries are still 0 or 4096, so the products with the matrix are exact. I choose this on purpose. An oblique matrix would also test how the spawn rounds each matrix product, and I have no ground here for claiming a particular rounding in a new check. The matrix is not symmetric either, so a transposed use still fails.

Part 0 shows what this adds. Under the quarter turn its offset from the centre is (9, 3, 2), which turns into (-3, 9, 2) and ends at (97, 9, 12). With `AXES_ROUND` the centre is (-2, 1, -3), so the offset is (10 + 2, 3 - 1, 1 + 3) = (12, 2, 4). That turns into (2, 4, 12), and the car's position brings it to (102, 4, 22). A spawn that ignored the centre's second component would put the part at x = 103 here, while the quarter turn would not notice.

The spin works the same way. The quarter turn gives (0, 0.25, 0.5) x (12, 5, 1) = (-2.25, 6, -3), and that result is the same whether or not `spin[0]` is used. The new spin is (0.5, 0.25, 0.125), whose cross product with the same reach is (-0.375, 1, -0.5). Without the `spin[0]` terms it would be (-0.375, 1.5, -3), so a missing term now shows in the second and third velocity components.

The car at rest is the opposite extreme. With the identity matrix and zero centre, velocity and spin, the only speed a part can have is its kick. I run the full model on it and also pin two values that need no model: part 0 lies at x = 110 units, and part 3, which is level with the car in x, has no speed along x. These two guard against a mistake that the model and the spawn might share.

For two cars, car 2 spawns first and car 0 second. Car 2's parts then fill entries 0 to 3 and car 0's fill entries 4 to 7, so neither the entry nor the car number can stand in for the part number. Both groups are checked after both spawns, which also shows that the second crash leaves the first car's bodies as they were in the fields the model covers. Both cars are prepared before either spawn, so the set-up of one car cannot disturb bodies that are already flying.

The draws for each car are taken just before its own spawn. The check therefore does not depend on how far the seed moves on between the two crashes; it only needs each spawn to start from the seed it finds, which is what the single-car test relies on already.

Some comments in the model give worked numbers for part 0, and those numbers belong to the quarter turn only. Since the same code now serves three motions, these comments have to say which motion they describe. The comment at the top should also mention the cars the model now covers.

The existing test keeps its inputs and its checks: the same matrix, centre, velocity, spin and cells, the order of the pool, and four bodies in both `ALL_BODIES` and `SOLVER`. The two-car test expects eight in each list, which follows from four parts per car. One thing still has to be checked when this is built: the model takes every car to stand at the same position, which the set-up of a driver promises for any car number.

@@ -1,6 +1,7 @@
 // Loose bodies: the pool clear, the spawn from a car's parts checked against a model of the
 // game's fixed-point steps with the real body dynamics, matrix products and random numbers,
-// the spawn loop's own entry, a full pool, two cars, a point car body's cell, the tick, the
+// for a turning car, a car at rest and two cars that crash one after the other, the spawn loop's
+// own entry, a full pool, two cars, a point car body's cell, the tick, the
 // draw hand-off to the real engine service +184 and the removals.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 // and the shift rounds towards minus infinity, so term(-1, 1) is -1 and not 0. Sums must add
 // shifted terms: shifting once after the sum would give other low bits than the game's steps.
 int64_t term(int64_t a, int64_t b) { return (int64_t)((uint64_t)a * (uint64_t)b) >> 12; }
+
+// What a thrown part takes from its car besides the part's own record. The matrix is stored row by
+// row, and the parts' places are measured from the centre.
+struct car_motion {
+    int16_t r[9];
+    int32_t centre[3], velocity[3], spin[3];
+    uint16_t cells[8];
+};
+// Neither matrix is symmetric, so using it transposed would turn the parts the other way and fail
+// the checks. Their entries are whole, so the products with them are exact.
+const car_motion QUARTER_TURN = {{0, -4096, 0, 4096, 0, 0, 0, 0, 4096}, // about z
+                                 {units(1), 0, units(-1)},
+                                 {units(8), units(-2), units(1)},
+                                 {0, 1024, 2048},
+                                 {2, 1, 0, 1, 2, 2, 2, 2}};
+// The car's first axis lies along the world's z, its second along x and its third along y. No
+// component of the centre, the velocity or the spin is zero, so that none can be left out unseen.
+const car_motion AXES_ROUND = {{0, 4096, 0, 0, 0, 4096, 4096, 0, 0},
+                               {units(-2), units(1), units(-3)},
+                               {units(3), units(4), units(2)},
+                               {2048, 1024, 512},
+                               {1, 0, 2, 0, 1, 1, 1, 1}};
 
 class LooseBodies : public PickupsTest {
 protected:
@@ -78,6 +101,26 @@
         SW(SEED, seed);
         return r;
     }
+    // A crashing car with four parts and the motion given.
+    void moving_car(uint32_t i, const car_motion& motion) {
+        crashing_car(i);
+        uint32_t a = actor(i), car_cells = LW(LW(a + A_BODY) + 88);
+        for (uint32_t j = 0; j < 9; j++) SH(a + A_ORIENTATION + 2 * j, (uint16_t)motion.r[j]);
+        for (uint32_t j = 0; j < 3; j++) {
+            SW(a + A_CENTRE + 4 * j, (uint32_t)motion.centre[j]);
+            SW(a + A_VELOCITY + 4 * j, (uint32_t)motion.velocity[j]);
+            SW(a + A_SPIN + 4 * j, (uint32_t)motion.spin[j]);
+        }
+        for (uint32_t j = 0; j < 8; j++) SH(car_cells + 2 * j, motion.cells[j]);
+    }
+    // Spawns the four parts of car i and returns the random draws they were thrown with.
+    std::vector<uint32_t> spawn_drawn(uint32_t i) {
+        // Two draws for each part, the outward kick below 20 and then the upward one below 30. They
+        // must be taken before the spawn, which uses up the same numbers.
+        std::vector<uint32_t> rand = draws({20, 30, 20, 30, 20, 30, 20, 30});
+        call(LOOSE_SPAWN, actor(i));
+        return rand;
+    }
 };
 
 TEST_F(LooseBodies, TheClearPointsEveryBodyAtItsOwnParts) {
@@ -99,41 +142,27 @@
     }
 }
 
-TEST_F(LooseBodies, EachPartFliesOffWithTheCarsMotionAndARandomKick) {
-    crashing_car(0);
-    uint32_t a = actor(0);
-    // Stored row by row. The matrix is not symmetric, so using it transposed would turn the parts
-    // the other way and fail the checks.
-    const int16_t r[9] = {0, -4096, 0, 4096, 0, 0, 0, 0, 4096}; // a quarter turn about z
-    for (uint32_t e = 0; e < 9; e++) SH(a + A_ORIENTATION + 2 * e, (uint16_t)r[e]);
-    const int32_t centre[3] = {units(1), 0, units(-1)}, velocity[3] = {units(8), units(-2), units(1)};
-    const int32_t spin[3] = {0, 1024, 2048};
-    for (uint32_t k = 0; k < 3; k++) {
-        SW(a + A_CENTRE + 4 * k, (uint32_t)centre[k]);
-        SW(a + A_VELOCITY + 4 * k, (uint32_t)velocity[k]);
-        SW(a + A_SPIN + 4 * k, (uint32_t)spin[k]);
-    }
-    uint16_t cells[8] = {2, 1, 0, 1, 2, 2, 2, 2};
-    uint32_t car_cells = LW(LW(a + A_BODY) + 88);
-    for (uint32_t k = 0; k < 8; k++) SH(car_cells + 2 * k, cells[k]);
-    // Two draws for each part, the outward kick below 20 and then the upward one below 30. They
-    // must be taken before the spawn, which uses up the same numbers.
-    std::vector<uint32_t> rand = draws({20, 30, 20, 30, 20, 30, 20, 30});
-    call(LOOSE_SPAWN, a);
-    EXPECT_EQ(live(), (std::vector<uint32_t>{0, 1, 2, 3}));
+// Checks the four bodies from pool entry `first` on against a model of the spawn: they must be
+// parts 0 to 3 of `car`, thrown with its motion and the random draws in `rand`.
+void expect_thrown(uint32_t first, uint32_t car, const car_motion& motion, const std::vector<uint32_t>& rand) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    uint32_t a = actor(car);
+    const int16_t* r = motion.r;
+    const int32_t *centre = motion.centre, *velocity = motion.velocity, *spin = motion.spin;
+    const uint16_t* cells = motion.cells;
 
     const int32_t position[3] = {units(100), 0, units(10)};
     for (uint32_t k = 0; k < 4; k++) {
         SCOPED_TRACE("part " + std::to_string(k));
-        uint32_t e = loose(k), s = e + 152, p = part(a, k);
-        EXPECT_EQ(LBU(e + 1), 0u);
+        uint32_t e = loose(first + k), s = e + 152, p = part(a, k);
+        EXPECT_EQ(LBU(e + 1), car);
         EXPECT_EQ(LBU(e + 2), k);
         EXPECT_EQ(LW(s + 176), 2122u) << "the fixed mass";
         for (uint32_t j = 0; j < 9; j++) EXPECT_EQ((int16_t)LHU(s + 272 + 2 * j), r[j]);
         int32_t d[3], at[3], reach[3], u[3];
-        // The part's place is measured from the car's centre before it is turned. Part 0 gives (10
-        // - 1, 3 - 0, 1 + 1) = (9, 3, 2) units; the quarter turn makes that (-3, 9, 2), and the
-        // car's position brings it to (97, 9, 12).
+        // The part's place is measured from the car's centre before it is turned. With QUARTER_TURN
+        // part 0 gives (10 - 1, 3 - 0, 1 + 1) = (9, 3, 2) units; the turn makes that (-3, 9, 2),
+        // and the car's position brings it to (97, 9, 12).
         for (uint32_t j = 0; j < 3; j++) d[j] = (int32_t)LW(p + 4 * j) - centre[j];
         for (uint32_t i = 0; i < 3; i++) {
             at[i] = position[i] + fx(r[3 * i], d[0]) + fx(r[3 * i + 1], d[1]) + fx(r[3 * i + 2], d[2]);
@@ -149,7 +178,8 @@
         // comes from its own draw, whatever the part's height.
         const int32_t kick[3] = {fx(u[0], along), fx(u[1], along), up};
         // The cross product of spin and reach, the speed the part already has from the car's
-        // turning. For part 0, (0, 0.25, 0.5) x (12, 5, 1) gives (-2.25, 6, -3) units.
+        // turning. For part 0, (0, 0.25, 0.5) x (12, 5, 1) gives (-2.25, 6, -3) units with
+        // QUARTER_TURN, and (0.5, 0.25, 0.125) x (12, 5, 1) gives (-0.375, 1, -0.5) with AXES_ROUND.
         const int32_t turn[3] = {fx(spin[1], reach[2]) - fx(spin[2], reach[1]), fx(spin[2], reach[0]) - fx(spin[0], reach[2]),
                                  fx(spin[0], reach[1]) - fx(spin[1], reach[0])};
         int32_t omega[3];
@@ -157,8 +187,8 @@
             int32_t v = velocity[j] + turn[j] + kick[j];
             EXPECT_EQ((int32_t)LW(s + 252 + 4 * j), v) << "velocity " << j;
             EXPECT_EQ((int32_t)LW(s + 236 + 4 * j), fx(v, 2122)) << "momentum " << j;
-            // The part's own rate turns it about the first column of the orientation, here the
-            // world's y axis: part 0 gets (0, 2048, 0).
+            // The part's own rate turns it about the first column of the orientation. With
+            // QUARTER_TURN that is the world's y axis, and part 0 gets (0, 2048, 0).
             omega[j] = fx(r[3 * j], (int32_t)(2048 * (k + 1)));
             EXPECT_EQ((int32_t)LW(s + 416 + 4 * j), omega[j]) << "spin about the car's first axis " << j;
         }
@@ -196,8 +226,41 @@
         EXPECT_EQ(LW(body + 92), LW(p + 20) / 2);
         for (uint32_t j = 0; j < 9; j++) EXPECT_EQ((int16_t)LHU(body + 44 + 2 * j), r[j]);
     }
+}
+
+TEST_F(LooseBodies, EachPartFliesOffWithTheCarsMotionAndARandomKick) {
+    moving_car(0, QUARTER_TURN);
+    std::vector<uint32_t> rand = spawn_drawn(0);
+    EXPECT_EQ(live(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    expect_thrown(0, 0, QUARTER_TURN, rand);
     EXPECT_EQ(list_at(ALL_BODIES).size(), 4u) << "linked into the world";
     EXPECT_EQ(list_at(SOLVER).size(), 4u) << "as moving bodies";
+}
+
+TEST_F(LooseBodies, ACarAtRestThrowsItsPartsByTheKickAlone) {
+    const car_motion at_rest = {
+        {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2, 0, 0, 0, 0, 0}};
+    moving_car(1, at_rest);
+    std::vector<uint32_t> rand = spawn_drawn(1);
+    EXPECT_EQ(live(), (std::vector<uint32_t>{10, 11, 12, 13}));
+    expect_thrown(0, 1, at_rest, rand);
+    // Two values that need no model. Part 3 is level with the car in x, so its kick has no x part.
+    EXPECT_EQ((int32_t)LW(loose(0) + 152 + 220), units(110)) << "part 0, 10 units along the car";
+    EXPECT_EQ(LW(loose(3) + 152 + 252), 0u) << "part 3, no speed along x";
+}
+
+TEST_F(LooseBodies, TwoCarsThrowTheirPartsEachWithItsOwnMotion) {
+    moving_car(0, QUARTER_TURN);
+    moving_car(2, AXES_ROUND);
+    // Car 2 crashes first, so the parts of car 0 lie in entries 4 to 7.
+    std::vector<uint32_t> rand_2 = spawn_drawn(2);
+    std::vector<uint32_t> rand_0 = spawn_drawn(0);
+    EXPECT_EQ(live(), (std::vector<uint32_t>{20, 21, 22, 23, 0, 1, 2, 3}));
+    // Checked after both spawns: the second one must leave the bodies of the first alone.
+    expect_thrown(0, 2, AXES_ROUND, rand_2);
+    expect_thrown(4, 0, QUARTER_TURN, rand_0);
+    EXPECT_EQ(list_at(ALL_BODIES).size(), 8u);
+    EXPECT_EQ(list_at(SOLVER).size(), 8u);
 }
 
 TEST_F(LooseBodies, APointCarsPartsAllTakeItsFirstCell) {
